The search for firmware files and the reading of a single file into the index are tested only through a complete folder scan. When such a test fails, it does not say which of the two went wrong, and several promises of the header go unchecked. Please test both directly: which copy of a name is kept when the folder order is reversed, that a damaged file is still found by name, what a read entry holds, and that a failed read adds nothing. Also check that shipped firmware is listed when the user data folder does not exist yet.

The header declares two functions below RefreshFileList that have contracts of their own. FindFirmwareFiles turns folders into a list of files, and AddFileInfo reads one file with a loader and appends its entry. The fixture's Scan helper goes straight to RefreshFileList with the user folder first and the program folder second, so the tests built on it see the two functions only as a combined result.

That hides the cause of a failure. In the damaged-file test, the check on scan.FailedFiles expects b.vaf and d_trunc.vaf, and the check on the listed names expects a.vaf and c.vaf. If c.vaf were absent from both, the test could not say whether the search had missed it or the read had lost it without reporting a failure. A direct call to each function separates the two.

Scan also fixes the folder order. With the user folder always first, a test through it can show that the user copy of a name wins, but it cannot tell "the first folder wins" from "the user folder wins". The header promises the first of these: a name in an earlier folder hides the same name in a later one. Only a search with the folders reversed distinguishes them, and FindFirmwareFiles accepts any folder list, so that is the natural place to check.

I considered giving Scan a folder parameter and staying with RefreshFileList. That would cover the reversed order, but a damaged file would still be seen only after the loader had rejected it, and the return value of AddFileInfo would remain untested. Calling the two functions directly costs little more and checks what the header actually states.

For the search I use m.vaf and Twice.vaf in the user folder, and a.vaf, tWICE.VAF and z.vaf in the program folder. With the user folder first, the result is a.vaf, m.vaf, the user's Twice.vaf and z.vaf. With the program folder first, the order of names is the same, but the third file is the program's tWICE.VAF. The expected values are full paths, because the file name alone would not show clearly which folder a file came from.

The same table holds three smaller cases. The program folder alone gives its own three files, and an empty folder list gives an empty result. A missing folder in front of the program folder must also give those three files, so a folder that cannot be opened must not end the search early.

The second search test is about names against contents. FindFirmwareFiles receives no loader, so a file with a wrong CRC has to be found like any other. I put such a file into the user folder as fcx.vaf and an intact FCX.vaf into the program folder, and the damaged one is the one found. That is worth stating explicitly, because it means a broken download takes the place of the shipped file at this stage. The same test finds k.vaf_old, since .vaf may stand anywhere in the name, and leaves out k.vaf.sig and kvaf.bin.

For AddFileInfo the interesting point is that one loader reads many files in turn. A field that LoadFile failed to reset would leak into the next entry. So the test reads a target 8 file with hardware mask 0x06 first, and then a target 8 file with no mask. The second entry must have HardwareMask 0; a leftover value would show up as 0x06. Next come the wide word Vox1500v210Beta, which is 0x0004A08A and does not fit in 16 bits, and the narrow word 0x0131 for target 3.

Each read is checked for exactly one more entry at the end of the index, with its path, description, target, version word and mask. After the loop the names of all four entries are compared in reading order, which shows that the earlier entries are still there.

The failure test begins with an index that already holds one good entry. It then tries a file with a wrong CRC and a file that does not exist. LoadFile is documented to throw for both, and AddFileInfo promises false with nothing appended, so the index must keep its single entry each time. Finally the same loader reads the good file again, and the new entry must carry 0x0131. This confirms that a failed read leaves the loader usable, which a scan that continues past a damaged file depends on.

The folder test at the end writes a downloaded and a shipped copy and checks the scan of FirmwareFolders(), but it says nothing about the folder list itself. I check that there are two folders, with the user data folder first and the program folder second. I use fs::equivalent instead of comparing strings, because the header promises which folders they are and not how their paths are spelled. Both folders exist at that point, so the call is well defined.

A fresh installation is the related case: nothing has been downloaded, so the user data folder probably does not exist. The test points XDG_DATA_HOME at a folder inside the temporary one that has not been created, and writes one shipped file. The scan must list fcx.vaf and name no failed file. Both environment variables are set through TScopedEnv before FirmwareFolders is called, so the test stays out of the real folders.

Two pieces of existing code are worth sharing. The damaged-file test builds its bad container inline, and the new tests need the same kind of file, so that construction moves into a fixture helper with the same header values and the same flash block. Two tests also repeat a loop that reduces scan.Files to file names. A second helper does that, and the expected lists stay exactly as they are: a.vaf and c.vaf in one test, and a.Vaf, B.vaf.new, e.vaf and Same.VAF in the other.

In the second of those tests, the assignment FScan = scan has no purpose once the names come from scan.Files directly, since the checks after it read scan as well. I drop the assignment together with the loop. The comment at the head of the tests should also mention that the search and the single read are called directly, because it describes how the folders are turned into entries.

@@ -4,6 +4,8 @@
  * loader, and FillFileList narrows and sorts these for a motor and module. A row points back to
  * its file by an index into the scan, so it is only valid together with that scan. Folder order
  * matters too: of two files with the same name, the one from the first folder is kept.
+ * FindFirmwareFiles, which goes by the names, and AddFileInfo, which reads a single file, are also
+ * called directly, so that a failure shows whether the search or the reading is wrong.
  */
 #include "update/FileIndex.h"
 
@@ -63,6 +65,31 @@
         SHeaderSpec header{.LoaderKind = target == 0 ? 2 : 0, .Target = target, .VersionWord = word,
                            .Description = description, .WideVersion = target == 0, .HardwareMask = mask};
         Write(FProgram.Path(), name, header);
+    }
+
+    // A file of target 3 whose flash block has a wrong CRC: it can be found but not read.
+    void WriteDamaged(const fs::path& file)
+    {
+        TContainerBuilder().Header({.LoaderKind = 0, .Target = 3, .VersionWord = 0x0140, .Description = "FCx"})
+            .FlashBlock(0, {1, 2, 3})
+            .WrongCrc()
+            .WriteTo(file);
+    }
+
+    // The file names of the entries without their folders, in the order of the index.
+    static Names FileNames(const std::vector<vx::SFileInfo>& files)
+    {
+        Names names;
+        for (const vx::SFileInfo& info : files)
+            names.push_back(fs::path(info.FileName).filename().string());
+        return names;
+    }
+
+    // What FindFirmwareFiles finds, as paths, so that the folder of each file is compared too.
+    static std::vector<fs::path> Found(const std::vector<std::string>& folders)
+    {
+        const std::vector<std::string> files = vx::FindFirmwareFiles(folders);
+        return std::vector<fs::path>(files.begin(), files.end());
     }
 
     vx::SFileScan Scan() { return vx::RefreshFileList(FIndexLoader, {FUser.Str(), FProgram.Str()}); }
@@ -277,20 +304,14 @@
 TEST_F(FileIndexTest, DamagedFilesAreNamedAndLeftOutAndTheOthersListed)
 {
     WriteFile("a.vaf", 3, 0x0131, "FCx");
-    TContainerBuilder().Header({.LoaderKind = 0, .Target = 3, .VersionWord = 0x0140, .Description = "FCx"})
-        .FlashBlock(0, {1, 2, 3})
-        .WrongCrc()
-        .WriteTo(FProgram / "b.vaf");
+    WriteDamaged(FProgram / "b.vaf");
     WriteFile("c.vaf", 3, 0x0150, "FCx");
     WriteFile("d_trunc.vaf", 3, 0x0160, "FCx");
     // Three bytes are the record CRC and the last payload byte, so the file ends inside a record.
     fs::resize_file(FProgram / "d_trunc.vaf", fs::file_size(FProgram / "d_trunc.vaf") - 3);
     const vx::SFileScan scan = Scan();
     EXPECT_EQ(scan.FailedFiles, (Names{"b.vaf", "d_trunc.vaf"}));
-    Names listed;
-    for (const vx::SFileInfo& info : scan.Files)
-        listed.push_back(fs::path(info.FileName).filename().string());
-    EXPECT_EQ(listed, (Names{"a.vaf", "c.vaf"}));
+    EXPECT_EQ(FileNames(scan.Files), (Names{"a.vaf", "c.vaf"}));
 }
 
 // The ending .vaf counts in any letter case and also with .new behind it, but not with .sig;
@@ -314,11 +335,7 @@
     const vx::SFileScan scan = Scan();
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(scan.FailedFiles.empty());
-    FScan = scan;
-    std::vector<std::string> names;
-    for (const vx::SFileInfo& info : scan.Files)
-        names.push_back(fs::path(info.FileName).filename().string());
-    EXPECT_EQ(names, (Names{"a.Vaf", "B.vaf.new", "e.vaf", "Same.VAF"}));
+    EXPECT_EQ(FileNames(scan.Files), (Names{"a.Vaf", "B.vaf.new", "e.vaf", "Same.VAF"}));
     ASSERT_EQ(scan.Files.size(), 4u);
     EXPECT_EQ(fs::path(scan.Files[3].FileName).parent_path(), FUser.Path());
     EXPECT_EQ(scan.Files[3].Description, "user copy");
@@ -341,6 +358,107 @@
     EXPECT_EQ(scan.Files[0].Target, 3);
 }
 
+// The files of all folders come in one name order. The folder order decides only which copy of
+// Twice.vaf is kept, and the first folder wins, whether it is the user's or the program's.
+TEST_F(FileIndexTest, FindFirmwareFilesMergesTheFoldersByName)
+{
+    const SHeaderSpec header{.LoaderKind = 0, .Target = 3, .VersionWord = 0x0150, .Description = "FCx"};
+    for (const char* name : {"m.vaf", "Twice.vaf"})
+        Write(FUser.Path(), name, header);
+    for (const char* name : {"a.vaf", "tWICE.VAF", "z.vaf"})
+        Write(FProgram.Path(), name, header);
+    const fs::path a = FProgram / "a.vaf", m = FUser / "m.vaf", z = FProgram / "z.vaf";
+    struct SFolderCase {
+        std::vector<std::string> Folders;
+        std::vector<fs::path> Files;
+    };
+    const SFolderCase cases[] = {
+        {{FUser.Str(), FProgram.Str()}, {a, m, FUser / "Twice.vaf", z}},
+        {{FProgram.Str(), FUser.Str()}, {a, m, FProgram / "tWICE.VAF", z}},
+        {{FProgram.Str()}, {a, FProgram / "tWICE.VAF", z}},
+        // A missing folder does not end the search.
+        {{(FUser / "gone").string(), FProgram.Str()}, {a, FProgram / "tWICE.VAF", z}},
+        {{}, {}},
+    };
+    for (const SFolderCase& c : cases)
+        EXPECT_EQ(Found(c.Folders), c.Files) << testing::PrintToString(c.Folders);
+}
+
+// The search has no loader, so a damaged file is found too and hides the intact one of a later
+// folder.
+TEST_F(FileIndexTest, FindFirmwareFilesGoesByNameNotByContent)
+{
+    WriteDamaged(FUser / "fcx.vaf");
+    WriteFile("FCX.vaf", 3, 0x0120, "FCx");
+    TContainerBuilder().Append({'t', 'e', 'x', 't'}).WriteTo(FProgram / "k.vaf_old");
+    WriteFile("k.vaf.sig", 5, 0x0101);
+    WriteFile("kvaf.bin", 5, 0x0101);
+    EXPECT_EQ(Found({FUser.Str(), FProgram.Str()}),
+              (std::vector<fs::path>{FUser / "fcx.vaf", FProgram / "k.vaf_old"}));
+}
+
+// One loader reads all files. The file without a mask follows the one with a mask, and the narrow
+// word follows the wide one, so a value left over from the file before would show.
+TEST_F(FileIndexTest, AddFileInfoAppendsTheFieldsOfTheHeader)
+{
+    struct SEntryCase {
+        const char* Name;
+        int Target;
+        std::uint32_t Word;
+        const char* Description;
+        std::uint16_t Mask;
+    };
+    const SEntryCase cases[] = {
+        {"masked.vaf", 8, 0x0150, "Dul75", 0x06},
+        {"unmasked.vaf", 8, 0x0120, "Dul75", 0},
+        {"wide.vaf", 0, Vox1500v210Beta, "Vox1500", 0},
+        {"narrow.vaf", 3, 0x0131, "FCx", 0},
+    };
+    std::vector<vx::SFileInfo> index;
+    for (const SEntryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(c.Name, c.Target, c.Word, c.Description, c.Mask);
+        const fs::path file = FProgram / c.Name;
+        const std::size_t before = index.size();
+        ASSERT_TRUE(vx::AddFileInfo(FIndexLoader, file.string(), index));
+        ASSERT_EQ(index.size(), before + 1);
+        EXPECT_EQ(fs::path(index.back().FileName), file);
+        EXPECT_EQ(index.back().Description, c.Description);
+        EXPECT_EQ(index.back().Target, c.Target);
+        EXPECT_EQ(index.back().VersionWord, c.Word);
+        EXPECT_EQ(index.back().HardwareMask, c.Mask);
+    }
+    EXPECT_EQ(FileNames(index), (Names{"masked.vaf", "unmasked.vaf", "wide.vaf", "narrow.vaf"}));
+}
+
+TEST_F(FileIndexTest, AddFileInfoAppendsNothingWhenTheReadFails)
+{
+    WriteFile("good.vaf", 3, 0x0131, "FCx");
+    WriteDamaged(FProgram / "crc.vaf");
+    const std::string good = (FProgram / "good.vaf").string();
+    std::vector<vx::SFileInfo> index;
+    ASSERT_TRUE(vx::AddFileInfo(FIndexLoader, good, index));
+    for (const char* name : {"crc.vaf", "gone.vaf"}) {
+        EXPECT_FALSE(vx::AddFileInfo(FIndexLoader, (FProgram / name).string(), index)) << name;
+        EXPECT_EQ(FileNames(index), (Names{"good.vaf"})) << name;
+    }
+    // The loader still reads the next file after a failure.
+    ASSERT_TRUE(vx::AddFileInfo(FIndexLoader, good, index));
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[1].VersionWord, 0x0131u);
+}
+
+// As after a fresh installation: nothing has created the user data folder yet.
+TEST_F(FileIndexTest, ShippedFirmwareIsListedWithoutAUserDataFolder)
+{
+    vxtest::TScopedEnv data("XDG_DATA_HOME", (FUser / "new").string());
+    vxtest::TScopedEnv program("VELTRIX_PROGRAM_DIR", FProgram.Str());
+    WriteFile("fcx.vaf", 3, 0x0150, "FCx");
+    const vx::SFileScan scan = vx::RefreshFileList(FIndexLoader, vx::FirmwareFolders());
+    EXPECT_TRUE(scan.FailedFiles.empty());
+    EXPECT_EQ(FileNames(scan.Files), (Names{"fcx.vaf"}));
+}
+
 TEST_F(FileIndexTest, FirmwareFoldersAreUserDataThenProgram)
 {
     // Both variables must be set before UserDataDir and FirmwareFolders are called, or the test
@@ -351,7 +469,11 @@
     Write(vx::UserDataDir(), "fcx.vaf", {.LoaderKind = 0, .Target = 3, .VersionWord = 0x0150, .Description = "downloaded"});
     Write(FProgram.Path(), "FCX.vaf", {.LoaderKind = 0, .Target = 3, .VersionWord = 0x0120, .Description = "shipped"});
     Write(FProgram.Path(), "fdx.vaf", {.LoaderKind = 0, .Target = 5, .VersionWord = 0x0120, .Description = "shipped"});
-    const vx::SFileScan scan = vx::RefreshFileList(FIndexLoader, vx::FirmwareFolders());
+    const std::vector<std::string> folders = vx::FirmwareFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], vx::UserDataDir()));
+    EXPECT_TRUE(fs::equivalent(folders[1], FProgram.Path()));
+    const vx::SFileScan scan = vx::RefreshFileList(FIndexLoader, folders);
     ASSERT_EQ(scan.Files.size(), 2u);
     EXPECT_EQ(scan.Files[0].Description, "downloaded");
     EXPECT_EQ(scan.Files[1].Description, "shipped");
